A filled image ignores two settings that the other image types honour. With preserve-aspect on, a simple image is fitted and centred, but a filled one is stretched over its whole node. With slice borders set, a horizontal or vertical fill still stretches the whole sprite, so the rounded ends of a wide progress bar are distorted. Filled images should keep the sprite's aspect when asked, radial fills included. Horizontal and vertical fills with borders should uncover the sliced picture, with the borders taking precedence over the aspect. Fills that use neither setting should draw as they do today.

Draw already knows how to preserve an aspect, but it does so inline, on the path that only a simple image with a sprite reaches. A sliced image has returned by then, which is sensible because slices exist to be stretched. DrawFilled starts from d, which is a plain reference to c.screen, and it consults neither preserveAspect_ nor border_. Both settings can therefore be set on a filled image without any effect or warning.

The aspect case is easy to put into numbers. Take a 200 x 100 sprite in a 300 x 100 node at (0, 0), filled horizontally to 0.5 with preserveAspect_ on. At present the destination is 150 x 100 and the source is 100 x 100, so the picture is stretched by half in width. A simple image with the same settings occupies 200 x 100 at x 50. Switching that image to a fill makes the picture change shape, even at an amount of 1.

With the fitted rectangle as d, the same image gets d = (50, 0, 200, 100), and half of it is a 100 x 100 destination at x 50 for the same 100 x 100 source. The proportions hold and the fill starts where the picture starts. The radial branch pushes its cut sprite into d as well, so it is drawn at 200 x 100 instead of 300 x 100 with no further work. A test should check both the straight and the radial destination.

The fitting arithmetic should exist once, so I move it out of Draw into a helper, FitAspect, that takes the sprite and an area. The test for a region without width or height goes with it and returns the area unchanged, which is what the inline condition amounts to. Draw then chooses between FitAspect and context.screen by preserveAspect_. Simple images keep their results, because the comparison and both branches are the same arithmetic.

Borders are the other half. Take a 32 x 32 sprite with borders of 8 on every side, one pixel per unit, in a 200 x 20 node filled horizontally to 0.25. Today the source is 8 x 32 and the destination is 50 x 20, so the left border column, 8 pixels wide in the sprite, covers 50 pixels on screen. The window code sets fill amounts on many progress bars, and a wide bar with rounded ends is the shape that suffers most from this.

There are two ways to slice a fill. One lays the nine slices out in the shortened rectangle, which keeps both ends rounded but has to shrink the corners once the bar is shorter than they are. The other lays the slices out in the whole node and shows only the filled part. The comment in the horizontal branch already settles this: the picture is uncovered, not squeezed. I follow it, so the moving edge is a straight cut, and the far corners appear as the fill reaches them.

For the cut I use the clip that DrawContext already carries. Push copies that clip into every item, as the comment at the top of the file says, so a copy of the context with a narrower clip passed to DrawSliced is enough. The alternative is to cut each slice's source and destination in proportion, which would need a second version of the slicing or a changed signature for DrawSliced. It would also make new sub-sprites as a bar moves, whereas the slices stay the same with a clip.

With the clip, the 0.25 example gives DrawSliced the full 200 x 20 node and the clip (0, 0, 50, 20). The left corners should then keep their 8 pixels, assuming that DrawSliced lays its corners out from the borders and pixelScale, and the stretched middle should run from 8 to the cut at 50. Filled from the end, the clip is (150, 0, 50, 20), which shows the right-hand corners instead. I do not need to touch DrawSliced for either case.

A filled image can sit inside a mask or scroll view, so the context may already be clipped. Replacing the clip would let the bar show outside its mask. I intersect the two rectangles when c.clipped is set: a fill of (0, 0, 50, 20) under a mask of (0, 0, 30, 20) ends with a clip of (0, 0, 30, 20). When the two do not meet, Intersection gives a width or height of 0 and nothing is drawn. That case deserves its own test, since an empty clip should not be handed to a backend.

The draw list documents that clip edges are rounded to whole pixels. I round the edges of the filled part before the emptiness check, so the check sees the same rectangle that a backend would use. One consequence is that an amount of 0.002 in a 200 pixel bar, which is 0.4 pixels, rounds to nothing and draws no items. Today it pushes a rectangle 0.4 pixels wide, and losing that sliver only affects bordered fills.

A full bar takes a shortcut: when sliced is true and the amount is at least 1, DrawFilled calls DrawSliced with the original context. The result then matches a Type::Sliced image item for item, including the clip fields. It also avoids a rounding difference on the last pixel, because in a fill from the end the start is computed by subtracting the filled width. Comparing the two draw lists is a simple and strict test.

When both settings are on, something has to win. Type::Sliced returns from Draw before the aspect is considered, so borders take precedence there, and I keep the same rule for straight fills. Otherwise a bar at an amount of 1 would differ from its sliced counterpart. Radial fills are outside this rule: RadialSprite produces a single cut sprite, which cannot be laid out as nine pieces, so borders are ignored there as today and the aspect still applies.

The sliced flag also requires a sprite, so a missing one still falls through to the plain coloured rectangle for straight fills and to the early return for radial ones. Borders of zero on all sides compare equal to a default SliceBorder and leave the ordinary path in force. An image without borders and without preserveAspect_ therefore gets d equal to c.screen and the same single destination and source as now. An existing fill assertion without either setting should hold unchanged.

What does change for callers is an image given borders through SetSliced and then switched to Type::Filled. Its horizontal or vertical fill now produces several clipped items where there was one, and this is the behaviour wanted. Whether anything in the program combines the two already still has to be checked, along with any filled image that has preserveAspect_ on. The comment about the node being cut also needs adjusting, because d can now be the fitted rectangle instead of the node.

@@ -3,6 +3,8 @@
  * way by the image's type; the pieces end in Push, the one place that appends an item and copies
  * the clip into it. A piece that UniformColor finds to be a single colour becomes a plain
  * rectangle with no sprite. Source rectangles count from the corner of the sprite's region.
+ * A filled image honours the settings of the other types: it keeps the sprite's aspect when asked,
+ * and a horizontal or vertical fill of an image with borders uncovers the sliced picture.
  */
 #include "engine/ui/graphic.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The largest rectangle with the sprite's aspect, centred in `area`; `area` itself for a sprite
+// whose region has no width or height.
+Rect FitAspect(const Sprite& sprite, Rect area) {
+    if (sprite.region.width <= 0 || sprite.region.height <= 0) return area;
+    const float aspect = sprite.region.width / sprite.region.height;
+    // A 200 x 100 sprite in a 300 x 100 area has aspect 2 against 3, so the width becomes 200 and
+    // x moves by 50. In a 200 x 200 area the height becomes 100 and y moves by 50.
+    if (area.width / area.height > aspect) {
+        const float width = area.height * aspect;
+        area.x += (area.width - width) / 2;
+        area.width = width;
+    } else {
+        const float height = area.width / aspect;
+        area.y += (area.height - height) / 2;
+        area.height = height;
+    }
+    return area;
+}
 
 void Push(const DrawContext& c, const Sprite* sprite, Rect destination, Color color) {
     if (destination.width <= 0 || destination.height <= 0 || color.a <= 0) return;
@@ -33,6 +54,20 @@
     c.out.items.push_back(item);
 }
 
+// The rectangle with its edges rounded to whole pixels, the way a clip is applied.
+Rect WholePixels(const Rect& r) {
+    const float x = std::round(r.x), y = std::round(r.y);
+    return {x, y, std::round(r.x + r.width) - x, std::round(r.y + r.height) - y};
+}
+
+// The part that both rectangles cover; its width or height is 0 when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
+}
+
 // One piece of a sprite: a plain rectangle when the piece is one colour, else a sub-sprite.
 void PushPiece(const DrawContext& c, const Sprite& sprite, Rect source, Rect destination, Color color) {
     // A border of 0 gives a source of no width or height, so its parts are dropped before the
@@ -71,22 +106,7 @@
         DrawSliced(context, color);
         return;
     }
-    engine::Rect destination = context.screen;
-    if (preserveAspect_ && sprite_->region.width > 0 && sprite_->region.height > 0) {
-        const float aspect = sprite_->region.width / sprite_->region.height;
-        // Fits and centres the sprite: a 200 x 100 sprite in a 300 x 100 node has aspect 2 against
-        // 3, so the width becomes 200 and x moves by 50. In a 200 x 200 node the height becomes
-        // 100 and y moves by 50.
-        if (destination.width / destination.height > aspect) {
-            const float width = destination.height * aspect;
-            destination.x += (destination.width - width) / 2;
-            destination.width = width;
-        } else {
-            const float height = destination.width / aspect;
-            destination.y += (destination.height - height) / 2;
-            destination.height = height;
-        }
-    }
+    const engine::Rect destination = preserveAspect_ ? FitAspect(*sprite_, context.screen) : context.screen;
     if (auto uniform = context.system.UniformColor(*sprite_, {0, 0, sprite_->region.width, sprite_->region.height})) {
         Push(context, nullptr, destination, Times(*uniform, color));
     } else {
@@ -139,7 +159,15 @@
 void Image::DrawFilled(const DrawContext& c, Color color) {
     const float amount = fillAmount_;
     if (amount <= 0) return;
-    const engine::Rect& d = c.screen;
+    // A radial fill is one cut sprite and cannot be sliced, so borders count for straight fills only.
+    const bool sliced = sprite_ && fillMethod_ != FillMethod::Radial360 && border_ != SliceBorder{};
+    if (sliced && amount >= 1) {
+        DrawSliced(c, color);
+        return;
+    }
+    // Borders win over the aspect, as they do for a sliced image.
+    const bool fitted = sprite_ && preserveAspect_ && !sliced;
+    const engine::Rect d = fitted ? FitAspect(*sprite_, c.screen) : c.screen;
     if (fillMethod_ == FillMethod::Radial360) {
         if (!sprite_) return;
         if (const Sprite* cut = c.system.RadialSprite(*sprite_, amount)) Push(c, cut, d, color);
@@ -148,7 +176,7 @@
     engine::Rect destination = d;
     engine::Rect source{0, 0, sprite_ ? sprite_->region.width : 0, sprite_ ? sprite_->region.height : 0};
     if (fillMethod_ == FillMethod::Horizontal) {
-        // Node and sprite are cut by the same part, so the picture is uncovered, not squeezed.
+        // `d` and the sprite are cut by the same part, so the picture is uncovered, not squeezed.
         // From the end with amount 0.25, a width of 200 gives 50 at d.x + 150, and a source width
         // of 64 gives 16 at 48.
         destination.width = d.width * amount;
@@ -166,6 +194,16 @@
         if (!fillFromEnd_) source.y = source.height - part;
         source.height = part;
     }
+    if (sliced) {
+        // The slices are laid out in the whole node and clipped to the filled part, so the corners
+        // keep their size at any amount: a width of 200 at 0.25 shows the first 50 pixels.
+        DrawContext filled = c;
+        filled.clip = WholePixels(destination);
+        if (c.clipped) filled.clip = Intersection(filled.clip, c.clip);
+        filled.clipped = true;
+        if (filled.clip.width > 0 && filled.clip.height > 0) DrawSliced(filled, color);
+        return;
+    }
     if (!sprite_) {
         Push(c, nullptr, destination, color);
     } else {
